The reallocation case table cannot describe a block that is resized while a memory limit is in force, so a refusal for lack of memory is not checked there. Cover growing exactly to the limit, growing one byte past it for unlocked, locked and fixed blocks, and shrinking at the limit. A refusal must be judged on the error that this reallocation sets itself, not on an older one.

Each row of the table gives the allocation flags, the lock state, the new size, the reallocation flags and the expected outcome. None of these fields says how much memory may be in use, and the loop calls GlobalReAlloc without setting a limit. The fixed block that may not move gives one kind of refusal, where the flags forbid the move. The other kind, where the move is allowed but the memory is not available, cannot be written as a row. The header promises the same result for both: ERROR_NOT_ENOUGH_MEMORY, with the block left as it was.

I add a limit to Case, counted in bytes above what was in use before the block was allocated. A default of 0 means no limit, which matches SetGlobalMemoryLimit, so the rows that exist keep their text and their meaning. A separate test would have to repeat the allocation, the lock handling and the checks on the surviving block. The loop probably makes all of those checks for a refused row already, since it picks h as the live handle when succeeds is false. FailGlobalAllocAt is the other hook that could cause a failure, but it is documented for GlobalAlloc calls only, so it is the wrong tool for a reallocation.

Two values show the boundary. An unlocked moveable block of 9 bytes that grows to 4096 under a limit of 4096 must succeed and keep its handle, because the new size replaces the old 9 bytes in the total. With a limit of 4095 the same call must return null. A fixed block grown to 4096 with GMEM_MOVEABLE has no limit to meet under the present loop, so it moves and gets a new handle. In the new row with a limit of 4095, result is null and h stays the live handle. I leave out a fixed block that moves at exactly 4096, because whether the old and new blocks count together during the move still has to be checked. Shrinking from 9 bytes to 4 with a limit of 9 must work for both a fixed block and a locked moveable one.

The last error needs care as well. In a locked row, GlobalUnlock is skipped, so nothing right before GlobalReAlloc resets the error. An ERROR_NOT_ENOUGH_MEMORY left by an earlier refused row could then satisfy the check for a later one. Setting ERROR_SUCCESS just before the call closes that gap for the old rows too.

The limit should apply to the reallocation alone. I set it after the block exists and turn it off right after GlobalReAlloc returns, so the next row allocates its 9 bytes without one. If an assertion leaves the test early, the limit is already off by then. What the new rows pin down is the exact boundary and the fact that permission to move does not override the limit.

@@ -157,6 +157,9 @@
         UINT reallocFlags;
         bool succeeds;
         bool sameHandle;
+        // The memory limit during the GlobalReAlloc, in bytes above what was in use before the
+        // block was allocated. Zero means no limit.
+        size_t limit = 0;
     };
     // Moving a locked or fixed block needs GMEM_MOVEABLE, and without it growth fails. Shrinking
     // works in place even when locked. Only the fixed block that moves gets a new handle.
@@ -170,6 +173,19 @@
         {"fixed may not move", GMEM_FIXED, false, 4096, 0, false, true},
         {"fixed shrinks in place", GMEM_FIXED, false, 4, 0, true, true},
         {"locked moveable shrinks in place", GMEM_MOVEABLE, true, 4, 0, true, true},
+        // Under a limit the new size replaces the old one in the total, so 4096 bytes fit a limit
+        // of 4096. With one byte less the growth fails, even where the block may move.
+        {"moveable grows up to the limit", GMEM_MOVEABLE, false, 4096, GMEM_ZEROINIT, true, true,
+         4096},
+        {"moveable may not pass the limit", GMEM_MOVEABLE, false, 4096, GMEM_ZEROINIT, false, true,
+         4095},
+        {"locked moveable may not pass the limit", GMEM_MOVEABLE, true, 4096,
+         GMEM_MOVEABLE | GMEM_ZEROINIT, false, true, 4095},
+        {"fixed may not move past the limit", GMEM_FIXED, false, 4096,
+         GMEM_MOVEABLE | GMEM_ZEROINIT, false, true, 4095},
+        // Here the 9 bytes of the block already use up the whole limit.
+        {"fixed shrinks at the limit", GMEM_FIXED, false, 4, 0, true, true, 9},
+        {"locked moveable shrinks at the limit", GMEM_MOVEABLE, true, 4, 0, true, true, 9},
     };
     const char text[] = "contents";  // 9 bytes with the NUL
     for (const Case& c : cases) {
@@ -182,7 +198,12 @@
         // In the locked cases the lock from the memcpy is still held during the GlobalReAlloc.
         if (!c.locked) GlobalUnlock(h);
 
+        // The limit holds for the GlobalReAlloc alone, so the next case allocates without one.
+        if (c.limit != 0) SetGlobalMemoryLimit(before + c.limit);
+        // Clears what an earlier case left, so a failure is judged on the error it set itself.
+        SetLastError(ERROR_SUCCESS);
         HGLOBAL result = GlobalReAlloc(h, c.newSize, c.reallocFlags);
+        SetGlobalMemoryLimit(0);
         // When the reallocation fails, the original handle stays valid with its old size.
         HGLOBAL live = c.succeeds ? result : h;
         if (c.succeeds) {
